Every fault case in the save tests aims at the statement file by its own path. None of them saves through a symbolic link, although a save promises to follow a link, replace the file it points at and leave the link in place. A fault on that route could cost a user the link, or leave debris beside it, and these tests would stay green. We want the disk-full, read-only, plain-user and killed-save cases to cover a link in another folder as well, with today's checks kept. The read-only show and process cases can stay as they are.

The opening comment says that every case checks the bytes of the old file and what else is left in its folder. That is true, but each fault is met in only one way. The file-size limit case, the mount cases and the plain-user case all import to `a.dat` in the `work` folder by its direct path, and the killed save hands the same path to `SAVE_HELPER`. The name a user types is therefore always the name that gets replaced.

Those two names need not be the same. `ReplacingFile` documents that links are followed, that the temporary goes into the target's folder, and that the name a link points at is the one replaced, so the link stays. That promise has more ways to break than the direct path has. A save could rename over the link itself, or put its temporary beside the link instead of beside the file.

Neither mistake can show up in the present tests. With a direct path, the folder of the argument and the folder of the target are both `work`, so `Entries()` sees the debris whichever folder the code picks. There is also no link that could be lost. What is missing is a second route to the same file, and the checks on the old bytes remain right for it.

I want that route to be part of the fixture. `SetUp` already writes `a.dat` into `work`, so it can also create a symbolic link to it directly under `root`. The link has to live outside `work` for two reasons. A link in the same folder would hide a temporary made in the wrong place, and it would change what `Entries()` returns, which every current expectation of a lone `a.dat` relies on.

I considered a separate test that saves through a link and meets one fault. It would be shorter, but it would cover one fault and repeat the command line of the case it copies. The faults differ in where they strike: the open is refused for the plain user and the read-only mount, the writing fails on the full disk, and the killed saves die at `fsync` or `rename`. Running each existing case once per name covers all of these, and the expectations stay written in one place.

So the fixture gets a small function that returns the two names, and each case loops over them. A second function holds what must be true after any failed save: `a.dat` has its old bytes, the link is still a symbolic link, it still points at `a.dat`, and no temporary name lies in the link's folder. The last check uses `ReplacingFile::IsTemporaryName`, which the killed case already calls. That matters because `root` also holds the captured output and the input table, so its listing cannot simply be compared with a fixed one.

The link check needs some care. `fs::read_symlink` throws when its argument is not a link, which would report a replaced link as a stray exception. I assert `fs::is_symlink` first, so the failure states the actual problem and the function returns there. I also compare the link's content as a string and not as a path, because some GoogleTest versions handle printing of `fs::path` values badly.

Take the file-size limit as an example. Today the command under `ulimit -f 1` imports to `a.dat` only, and the test expects status 3, empty output and the `Disk full.` message naming that path. With the loop, the second pass imports to `link.dat` under `root`. It expects the same status and output, the message naming the link, the old bytes in `a.dat`, and still only `a.dat` in `work`.

The path in that message deserves a thought, since the link and the file are now different strings. An `InOutError` carries a code and a text but no path, and the followed path is private to `ReplacingFile`. The tool therefore most likely puts the argument it was given in front of the text. That is also what a user wants to read, so I expect `ToolError(target, ...)` and not the resolved name.

The killed save is the most telling example. For the row with `rename`, not nameless and with debris, the present test finds two entries in `work` and checks that the first is a temporary of `kRows` records. Through the link I expect the same two entries, because the temporary belongs in the target's folder. If it were made beside the link, the `ASSERT_EQ` on the size would see one entry, and the shared check would find the temporary name in `root`.

The passes have to be independent of each other. A failed save leaves `a.dat` as it was, so the second name starts from the same state as the first. In the killed case, the follow-up import to `b.dat` clears the debris, and `b.dat` is then removed. I keep both of those steps inside the inner loop, so each name gets its own clean-up check.

The mount cases work through the link without extra setup. The link holds the absolute path of `a.dat`, so inside the private namespace it leads into whatever is mounted on `work`. The setup commands, the `cmp` and the `ls` go on using the direct path, because they describe the file and not the route to it. After each run the shared check looks at the file and the link from the parent namespace, and the final look at the folder stays after the loops.

For the plain user, the link lies in `root`, which the test already opens to others for reading and searching. Following it leads to the same file, which that user may not write, so `File access denied.` is the right answer for both names. The scratch folder is created as an ordinary directory without the sticky bit, so the kernel's restriction on links in sticky world-writable folders should not interfere.

No existing expectation is dropped. The direct path comes first in every loop, with the same status, message and listing as now, and the comparison of old bytes moves into the shared function. A `SCOPED_TRACE` with the target, next to the step or mount name where there is one, makes it clear which route failed. The opening comment has to mention the second route too, since it describes what every case checks.

@@ -1,9 +1,10 @@
 // Saves under real faults, each in a child process: the real statement-tool
 // or a helper that dies by SIGKILL at a chosen step. Every case checks the
 // bytes of the old file before and after and what else is left in its
-// folder. Then the reads that need no write access: a file the user cannot
-// write, shown and processed. Mounts and a plain user need root; without it
-// those cases skip.
+// folder, for a save to the file's own path and for one through a symbolic
+// link in another folder, which stays as it was. Then the reads that need no
+// write access: a file the user cannot write, shown and processed. Mounts and
+// a plain user need root; without it those cases skip.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +41,8 @@
         old = std::string(10 * statement::kRecordSize, 'o');  // ten records' worth
         std::ofstream(root / "old.dat", std::ios::binary) << old;
         std::ofstream(work + "/a.dat", std::ios::binary) << old;
+        link = (root / "link.dat").string();
+        fs::create_symlink(work + "/a.dat", link);
         std::vector<statement::support::Line> rows;
         for (int i = 1; i <= 2000; ++i)
             rows.push_back(statement::support::Line{{statement::kNumber, std::to_string(i)},
@@ -56,6 +59,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The paths a save can reach a.dat by: its own and the link's.
+    Strings Targets() const { return {work + "/a.dat", link}; }
+    // Checks what holds after every save that failed or was killed: a.dat has
+    // its old bytes, the link still points at it, and no temporary lies beside
+    // the link.
+    void ExpectOldFileAndLinkKept() const {
+        EXPECT_EQ(Slurp(work + "/a.dat"), old);
+        for (const auto& entry : fs::directory_iterator(root))
+            EXPECT_FALSE(statement::ReplacingFile::IsTemporaryName(entry.path().filename().string())) << entry.path();
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), work + "/a.dat");
+    }
     std::string Import(const std::string& target) const {
         return std::string(STATEMENT_TOOL) + " --separator . import " + (root / "in.tsv").string() + " " + target;
     }
@@ -72,16 +87,20 @@
 
     fs::path root;
     std::string work;
+    std::string link;  // a symbolic link to a.dat, outside `work`
     std::string old;
 };
 
 TEST_F(SaveFault, FileSizeLimitIsADiskFullThatKeepsTheOldFile) {
-    const Result r = Run("sh -c 'ulimit -f 1 && exec " + Import(work + "/a.dat") + "'");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, ToolError(work + "/a.dat", "Disk full."));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Slurp(work + "/a.dat"), old);
-    EXPECT_EQ(Entries(), Strings{"a.dat"});
+    for (const std::string& target : Targets()) {
+        SCOPED_TRACE(target);
+        const Result r = Run("sh -c 'ulimit -f 1 && exec " + Import(target) + "'");
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, ToolError(target, "Disk full."));
+        EXPECT_EQ(r.out, "");
+        ExpectOldFileAndLinkKept();
+        EXPECT_EQ(Entries(), Strings{"a.dat"});
+    }
 }
 
 TEST_F(SaveFault, FullAndReadOnlyMountsKeepTheOldFile) {
@@ -100,24 +119,29 @@
          "File access denied."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = Run("unshare --mount sh -c '" + c.mount + " && " + Import(a) + " 2>" +
-                             (root / "tool-err").string() + check + "'");
-        EXPECT_EQ(r.out, "status=3\nsame\na.dat\n") << r.err;
-        EXPECT_EQ(Slurp(root / "tool-err"), ToolError(a, c.err));
-    }
-    EXPECT_EQ(Slurp(a), old);
+        for (const std::string& target : Targets()) {
+            SCOPED_TRACE(std::string(c.name) + " " + target);
+            const Result r = Run("unshare --mount sh -c '" + c.mount + " && " + Import(target) + " 2>" +
+                                 (root / "tool-err").string() + check + "'");
+            EXPECT_EQ(r.out, "status=3\nsame\na.dat\n") << r.err;
+            EXPECT_EQ(Slurp(root / "tool-err"), ToolError(target, c.err));
+            ExpectOldFileAndLinkKept();
+        }
+    }
     EXPECT_EQ(Entries(), Strings{"a.dat"});
 }
 
 TEST_F(SaveFault, APlainUserCannotReplaceAnotherUsersFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: cannot run as a plain user";
     fs::permissions(root, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
-    const Result r = Run("setpriv --reuid=65534 --regid=65534 --clear-groups " + Import(work + "/a.dat"));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, ToolError(work + "/a.dat", "File access denied."));
-    EXPECT_EQ(Slurp(work + "/a.dat"), old);
-    EXPECT_EQ(Entries(), Strings{"a.dat"});
+    for (const std::string& target : Targets()) {
+        SCOPED_TRACE(target);
+        const Result r = Run("setpriv --reuid=65534 --regid=65534 --clear-groups " + Import(target));
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, ToolError(target, "File access denied."));
+        ExpectOldFileAndLinkKept();
+        EXPECT_EQ(Entries(), Strings{"a.dat"});
+    }
 }
 
 // show and process only read their FILE, so a file the user may read but
@@ -177,21 +201,23 @@
         {"rename", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + (c.nameless ? " nameless" : " named"));
-        const Result r = Run(std::string(SAVE_HELPER) + " " + work + "/a.dat " + std::to_string(kRows) + " --kill-at " +
-                             c.step + (c.nameless ? "" : " --no-tmpfile"));
-        EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
-        EXPECT_EQ(Slurp(work + "/a.dat"), old);
-        const Strings left = Entries();
-        ASSERT_EQ(left.size(), c.debris ? 2u : 1u);
-        if (c.debris) {
-            EXPECT_TRUE(statement::ReplacingFile::IsTemporaryName(left[0])) << left[0];
-            EXPECT_EQ(fs::file_size(work + "/" + left[0]), kRows * statement::kRecordSize);
+        for (const std::string& target : Targets()) {
+            SCOPED_TRACE(std::string(c.step) + (c.nameless ? " nameless " : " named ") + target);
+            const Result r = Run(std::string(SAVE_HELPER) + " " + target + " " + std::to_string(kRows) +
+                                 " --kill-at " + c.step + (c.nameless ? "" : " --no-tmpfile"));
+            EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+            ExpectOldFileAndLinkKept();
+            const Strings left = Entries();
+            ASSERT_EQ(left.size(), c.debris ? 2u : 1u);
+            if (c.debris) {
+                EXPECT_TRUE(statement::ReplacingFile::IsTemporaryName(left[0])) << left[0];
+                EXPECT_EQ(fs::file_size(work + "/" + left[0]), kRows * statement::kRecordSize);
+            }
+            const Result next = Run(Import(work + "/b.dat"));
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(Entries(), (Strings{"a.dat", "b.dat"}));
+            fs::remove(work + "/b.dat");
         }
-        const Result next = Run(Import(work + "/b.dat"));
-        EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(Entries(), (Strings{"a.dat", "b.dat"}));
-        fs::remove(work + "/b.dat");
     }
 }
 
